When the home or XDG_CONFIG_HOME path itself contains a backslash, for example /home/CORP\player, a file name built from the Windows directory plus "\BOARD4.HOF" resolves to a different folder from the bare name BOARD4.HOF. Names that begin with the Windows directory should resolve inside that same folder, so that the program finds its files whichever way it names them. Other names should resolve as they do today.

PathInWindowsDirectory passes the whole name through NativePath, which turns backslashes into slashes, and returns the result as soon as it contains a slash. That is right for the separators the program adds. It is wrong for a backslash that belongs to the Windows directory itself, because on this system a backslash is an ordinary character in a folder name. Account names of the form DOMAIN\user can end up in a home path, so such a folder is legal, if uncommon. The program asks GetWindowsDirectory for the folder and builds names like "<dir>\BOARD4.HOF" from it, so the folder's own backslash comes back in as part of the name.

Take HOME as /home/CORP\player with XDG_CONFIG_HOME unset. The folder is /home/CORP\player/.config/bemazement. The bare name BOARD4.HOF is joined to that folder and is correct today. The full name /home/CORP\player/.config/bemazement\BOARD4.HOF currently becomes /home/CORP/player/.config/bemazement/BOARD4.HOF, which points below a different folder that probably does not exist. With the change it becomes /home/CORP\player/.config/bemazement/BOARD4.HOF: the folder keeps its spelling and only the separator after it is turned.

I do this in PathInWindowsDirectory and leave NativePath alone. NativePath only promises to turn every backslash, and other code may rely on that. Refusing to turn backslashes in any name that starts with a slash would not work either, because the program's own "\" after the folder still has to become a separator. Comparing the start of the name with the folder is the one test that tells the two kinds of backslash apart. Since turning a backslash replaces one character with one character, the folder occupies the same positions in path as in name, so I can put it back with a replace over folder->size() characters.

The comparison needs a boundary. A name such as /home/CORP\player/.config/bemazement2\X starts with the same text but lies in a sibling folder, so LiesInFolder also requires the name to end there or to continue with a slash or a backslash. That sibling name is converted exactly as today. For a folder without any backslash the replace writes back the same characters, so ordinary homes see no difference. When no home is known, a name with a directory is still returned. I ask for the folder with create false in this branch, because a name with a directory does not create the Windows directory now and should not start to. A null name cannot reach the comparison, since a slash must already have been found in path.

A test should set HOME to a path with a backslash and check that the full name and the bare name give the same path. It should also cover a further backslash after the folder, which must still be turned, and the bemazement2 sibling. The comment at the top says that a name with a slash stays as given after backslashes are turned, so it has to mention the exception for the folder.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder that holds the program's files and maps Windows-style names into it.
- * Backslashes are turned first, and only then does a slash decide whether a name stays as given or
- * is joined to the folder. The folder is worked out from the environment on each call, and nothing
- * is cached.
+ * Backslashes are turned first, and only then does a slash decide whether a name keeps its own
+ * directory or is joined to the folder. A name that begins with the folder keeps that part exactly
+ * as it is spelled, since a home may have a backslash in its own name. The folder is worked out
+ * from the environment on each call, and nothing is cached.
  */
 #include "kernel/windows_directory.h"
 
@@ -50,6 +51,15 @@
   return error == 0 || (error == EEXIST && IsDirectory(path));
 }
 
+// Whether the name is the folder itself or something below it. The folder is compared as it is
+// spelled, its own backslashes included; either separator may follow it.
+bool LiesInFolder(const std::string& name, const std::string& folder) {
+  if (name.compare(0, folder.size(), folder) != 0) return false;
+  if (name.size() == folder.size()) return true;
+  const char next = name[folder.size()];
+  return next == '/' || next == '\\';
+}
+
 }  // namespace
 
 std::optional<std::string> WindowsDirectoryPath(bool create) {
@@ -73,7 +83,14 @@
 
 std::optional<std::string> PathInWindowsDirectory(const char* name, bool create) {
   std::string path = NativePath(name);
-  if (path.find('/') != std::string::npos) return path;
+  if (path.find('/') != std::string::npos) {
+    // The program builds names from the folder that GetWindowsDirectory gives it. A backslash
+    // inside that folder is part of a folder's name here, not a separator, so the folder is put
+    // back as it was; turning backslashes moves no character, so it fills the same places.
+    const std::optional<std::string> given = WindowsDirectoryPath(false);
+    if (given && LiesInFolder(name, *given)) path.replace(0, given->size(), *given);
+    return path;
+  }
   std::optional<std::string> folder = WindowsDirectoryPath(create);
   if (!folder) return std::nullopt;
   return *folder + "/" + path;
